The CSV input generator does not understand double quotes. A text such as "Pump, left" is split at its comma, so the columns after it are counted one too high and a signal can silently take its values from the wrong column. A number written as "1.5" is refused, or taken for a header on the first line. Spreadsheet exports often quote this way. Please accept fields quoted within one line: a separator between the quotes belongs to the field, and a quoted number counts as a number. Column numbers chosen around today's splitting will shift. Unquoted files must read as before.

The column lookup in `field` knows nothing about quotes. It calls `line.find_first_of(",;")` to step over each column and again to end the wanted one, so a comma or semicolon always starts a new column. `parseNumber` trims blanks and a carriage return, drops a leading plus, and hands the rest to `std::from_chars`, which must use up the whole text. A quote character at the front therefore makes any number fail.

The two gaps do different harm. Take the line `"Pump, left",4.5,7`. For column 1 the present code cuts at index 5, inside the quotes, and returns ` left"`, which is no number, so any line but the first throws. For column 2 it returns 4.5, although a reader of the table would count 7 as column 2. That second case is worse, because the signal runs on plausible values from the neighbouring column and nothing fails. Under the new rule the first field ends at index 12, so column 1 gives 4.5 and column 2 gives 7.

The other gap shows in a file whose first line is `"1.5"` and whose second line is `2.5`. Today the first line does not parse, and the `number != 1` test lets it pass as a header, so sample 0 reads 2.5. Once a quoted number parses, sample 0 reads 1.5 and sample 1 reads 2.5. If the second line is quoted as well, the present code throws there instead. The header rule needs no change of its own, since it only asks whether the text is a number, but I want a comment at the point where the value is stored to say so.

I put the search for the end of a field into one helper, `fieldEnd`, because `field` needs it in two places and both must agree. If only the loop respected quotes, the last cut would still split a quoted field in the middle. Another way would be to split each line into a vector of unquoted strings, but that allocates for every line and field while only one column is wanted. Keeping `std::string_view` and finding just the next separator fits the existing loop, which already drops one field at a time.

Quotes should count only when they open a field, after optional blanks. A text like `5",2` uses the quote as an inch mark, and today its column 1 is 2. Since that field does not begin with a quote, `fieldEnd` returns the plain separator position and the result stays 2. In a field that does begin with one, each quote toggles the state. A doubled quote toggles twice and leaves the state unchanged, so `"6"" pipe; long";3` has 3 in column 1 without a special branch for the escape.

An opening quote may have no partner on its line, as in `"abc,2`. I could throw there, but the present code reads column 1 of that line as 2, and I do not want a stray quote in an unrelated text column to reject a file that loads today. So when the scan reaches the end of the line with the quotes still open, `fieldEnd` falls back to the first plain separator. This also means that a quoted field containing a line break is not joined across lines, because `field` gets a single line. Joining lines would let one stray quote swallow everything after it, so I leave that out.

In `parseNumber` the order of steps matters. Blanks and the carriage return of a Windows line ending come off first, so that the closing quote really is the last character. Then one enclosing pair of quotes goes, and the blanks inside it are trimmed too, which makes `" 1.5 "` read as 1.5. The plus sign is handled after that, so `"+3"` works like `+3`. Because the trimming now runs twice, I move it into a small function, `trimmed`. An empty pair of quotes leaves an empty text, which the final condition still refuses, and a lone quote is too short to count as a pair. A decimal comma, as in `"1,5"`, becomes one field but still is no number.

The visible change for callers is the column count. The host configuration passes a column number and a file path to `csvGenerator`, and a configuration that used column 2 to reach 4.5 in the first example now gets 7 and has to use column 1. That follows directly from honouring the quotes, so I accept it. Lines without any quote character take the plain path and return the same fields as now.

Tests should pin both columns of the pump line, the `"1.5"` first line, a quoted number with inner blanks and one before a carriage return, and the doubled quote. They should also keep `5",2` and `"abc,2` at 2 for column 1, and check that a quoted text heading on the first line is still skipped as a header. The comment on `field` also needs rewording, because it puts its sample line in quotes, which would now be misleading.

@@ -2,7 +2,8 @@
  * Builds the functions that give an input signal its value at a sample. The formula generators
  * hold copies of their parameters and depend on time alone, while csvGenerator reads the whole
  * file up front and then looks values up by sample index. A bad file therefore fails when the
- * generator is made, not while events run.
+ * generator is made, not while events run. A field of the file may stand in double quotes, and a
+ * separator between the quotes is then part of the field.
  */
 #include "Generators.h"
 
@@ -36,20 +37,50 @@
 
 namespace {
 
-// Columns count from 0: column 1 of "1;2;3" is "2". A line with too few fields gives an empty
-// view, which parseNumber refuses.
+constexpr std::string_view separators = ",;";
+
+// The index of the separator that ends the first field of line, or npos when no field follows.
+// Only a field that begins with a quote is a quoted one, so the quote in 5" is plain text. A
+// doubled quote inside a quoted field closes and reopens it, which changes nothing for the search.
+std::size_t fieldEnd(std::string_view line) {
+  const std::size_t plainEnd = line.find_first_of(separators);
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] != '"') return plainEnd;
+  bool quoted = false;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && separators.find(line[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  // Quotes still open at the end of the line are taken as plain text.
+  return quoted ? plainEnd : std::string_view::npos;
+}
+
+// Columns count from 0: column 1 of 1;2;3 is 2, and column 1 of "a;b";2 is 2 as well. A line with
+// too few fields gives an empty view, which parseNumber refuses. Quotes around a field are kept.
 std::string_view field(std::string_view line, unsigned column) {
   for (unsigned i = 0; i < column; ++i) {
-    const std::size_t cut = line.find_first_of(",;");
+    const std::size_t cut = fieldEnd(line);
     if (cut == std::string_view::npos) return {};
     line.remove_prefix(cut + 1);
   }
-  return line.substr(0, line.find_first_of(",;"));
+  return line.substr(0, fieldEnd(line));
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
 }
 
 bool parseNumber(std::string_view text, double& value) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  text = trimmed(text);
+  // One pair of quotes around the number is dropped, along with blanks inside the pair.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = trimmed(text.substr(1, text.size() - 2));
+  }
   // std::from_chars accepts a minus sign but no leading plus.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -70,6 +101,7 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     double value = 0.0;
     if (parseNumber(field(line, column), value)) {
+      // A number in quotes gets here too, so a first line of "1.5" is a sample and no header.
       values->push_back(value);
     } else if (number != 1) {
       throw std::runtime_error(file + " line " + std::to_string(number) + ": column " + std::to_string(column) +
